SetGray loses whatever material a graphic had before: ungraying always hands back the default UI material, so an icon with its own material comes back looking wrong. Ungraying should restore the look the graphic had, keep a material assigned while it was gray, and leave a graphic that was not grayed alone. Graying should also follow the shared gray material. A graphic grayed before the material has loaded should turn gray once it loads, a replacement load should reach grayed graphics, and unloading should return them to their own look until the next load.

SetGray currently reduces to one call, uiGraphic->SetMaterial(isGray ? grayMaterial : nullptr). It looks at nothing the graphic had before and leaves no trace of the request. That is fine for a graphic that uses the default UI material, because null is exactly what it had. For a graphic with a material of its own, both branches overwrite that material, and neither can bring it back.

Take a graphic whose material is M, with the gray material G loaded. Under the present line, SetGray(graphic, true) gives it G and SetGray(graphic, false) gives it null, so M is gone after one round trip. With the new code the first call still gives G, but the second gives M. A graphic that starts with null goes to G and back to null in both versions, so the ordinary case keeps its result.

The second weakness is timing. Before a load grayMaterial is null, and the present comment says that both choices then pass null. If the graphic with M is grayed at that moment, it loses M without even looking gray, and the later load assigns grayMaterial without touching any graphic. With the new code the graphic keeps M while nothing is loaded, and it switches to G when LoadGrayMaterialAsync has stored the material.

Unloading has the mirrored problem. UnloadGrayMaterial hands the asset back through ResourceUtility::UnLoadAsset and resets the static pointer, but a grayed graphic holds its own shared_ptr and goes on drawing with the material that was just returned. The same happens on a second load, which calls UnloadGrayMaterial before storing the new material: graphics grayed earlier stay on the old one. All three symptoms share one cause, which is that nobody records which graphics are gray.

So I need a small record per grayed graphic: whether it is grayed, its own material, and the material last put on it. The obvious place would be a map in this file keyed by graphic pointer or instance id. I decide against that because graphics die with their objects, and the map would then keep stale entries and the materials they hold, or need some way of noticing the destruction.

A component on the graphic's object solves the lifetime without extra machinery. AddEventListener already adds a component to an object on demand, so this fits how the class works. GrayMark derives from engine::Behaviour, is owned by the object, and is released with it. Its copy constructor carries the state across, so an object cloned through Instantiate while gray has its own mark and can be ungrayed like the source.

The load and the unload need to reach the marks, so each mark enters itself in a list when constructed and takes itself out in its destructor. The list holds plain pointers, which is safe because of that pairing. I allocate it once and never destroy it, since scene objects may well be released during static destruction, and a destroyed vector would then be touched by the destructors. It stays reachable through a static pointer, and its size is bounded by the live marks.

The rule for finding the graphic's own material needs care, because other code may call SetMaterial while the graphic is gray. Show compares the current material with shownMaterial, the one the mark last set. If they differ, somebody has assigned a new one, and that becomes ownMaterial. If N is assigned to a gray graphic, ungraying therefore leaves N in place instead of bringing back an outdated M. The same comparison picks up M on the first graying, since a new mark starts with both pointers null.

When a graphic is ungrayed, the mark stays on the object but drops both material pointers. Keeping the component avoids a deferred Destroy, where a second graying in the same frame would pass over the mark that is already on its way out and add another beside it. Dropping the pointers means an idle mark does not keep an asset alive after the graphic has moved on to another material. The next graying then starts from the same state as a fresh mark.

SetGray with false on an object without a mark now returns at once. Today it would set null, which erases the material of a graphic that has never been gray. A form that refreshes its icons by passing a condition to SetGray would otherwise lose M on its first call with false, before there was anything to remember. This is a deliberate difference for callers, and for a graphic on the default material it makes none.

Order matters in UnloadGrayMaterial. The grayed graphics get their own look back first, by showing a null gray material on all marks that are grayed, and only then is the asset handed back and the pointer reset. The marks keep their grayed flag, so a later load turns the same graphics gray again. In LoadGrayMaterialAsync the new material is applied after the assignment. When a second load replaces the first, a graphic passes from the old G through its own material to the new one within a single resumption, so no frame is drawn in between.

A failed load still has to leave things alone. Those steps come after the material has arrived, and the comment in UIUtility.h already says that graying shows no effect until the material has loaded, which stays true. That header also describes ungraying as giving back the default UI material. This remains right for graphics without their own material, and the wording there is merely narrower than the new behaviour.

One assumption deserves a check. The mark finds its graphic with GetComponent<ui::Graphic>(), so it serves one graphic per object. The interface for mesh modifiers speaks of the graphic on its object, so this is probably how every UI object is built, but an object with two graphics would have only the first one grayed. Supporting several would need a reference that survives cloning, which I consider too much for a case that probably does not arise. The extra component on a grayed object is otherwise harmless, as it overrides no frame callback.

A test should pin down the round trip with M and with null, and a false call on an ungrayed graphic that keeps M. It should gray before a load and expect M until the load completes and G afterwards, then unload and expect M again. Assigning N while gray and then ungraying should leave N. Cloning a gray object and ungraying only the clone should give the clone M while the source stays on G, and destroying a gray object before UnloadGrayMaterial should show that its mark has left the list.

@@ -3,7 +3,9 @@
  * callback-based opening into awaitable tasks. An awaited open shares a small outcome record with
  * the two callbacks it hands over; the callbacks fill the record and the coroutine polls it until
  * there is an answer or no manager left. The rest works directly on UI objects: event triggers,
- * the shared gray material and the black mask, which is reached through the open BlackForm.
+ * the shared gray material and the black mask, which is reached through the open BlackForm. A
+ * grayed graphic carries a mark on its object that remembers its own material, so graying can be
+ * undone and follows the gray material when that is loaded, replaced or unloaded.
  */
 #include "game/ui/UIUtility.h"
 
@@ -13,6 +15,7 @@
 #include "game/ui/UIConfig.h"
 #include "game/ui/forms/BlackForm.h"
 #include "game/util/PropagateEventTrigger.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Material.h"
 #include "platform/task/DelayAwaiter.h"
@@ -22,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Game::UI {
 
@@ -63,6 +67,63 @@
     // The last test is needed because a manager shutting down releases its pending requests
     // without running either callback; without it the wait would never end.
     bool operator()() const { return outcome->form || outcome->failed || !UISystem::Get(); }
+};
+
+// Remembers, on the graphic's own object, that the graphic is grayed and which material it has
+// otherwise. Being a component, it is released together with the object, and a copy of the object
+// (Instantiate) gets a copy of it, so the copy of a grayed graphic can be ungrayed as well.
+class GrayMark final : public engine::Behaviour {
+public:
+    GrayMark() { Marks().push_back(this); }
+    GrayMark(const GrayMark& other)
+        : engine::Behaviour(other), grayed(other.grayed), ownMaterial(other.ownMaterial),
+          shownMaterial(other.shownMaterial) {
+        Marks().push_back(this);
+    }
+    ~GrayMark() override { std::erase(Marks(), this); }
+
+    // Grays the graphic or gives it its own material back. `grayMaterial` is null while none is
+    // loaded; the graphic then keeps its own look until ShowOnAll brings one.
+    void Gray(bool isGray, const std::shared_ptr<engine::Material>& grayMaterial) {
+        grayed = isGray;
+        Show(grayMaterial);
+        if (grayed) return;
+        // The mark stays for the next graying, but an idle one must not keep materials alive.
+        ownMaterial.reset();
+        shownMaterial.reset();
+    }
+
+    // Puts this gray material on every grayed graphic; null gives them their own look while they
+    // stay marked as grayed.
+    static void ShowOnAll(const std::shared_ptr<engine::Material>& grayMaterial) {
+        for (GrayMark* mark : Marks()) {
+            if (mark->grayed) mark->Show(grayMaterial);
+        }
+    }
+
+private:
+    void Show(const std::shared_ptr<engine::Material>& grayMaterial) {
+        auto* graphic = gameObject()->GetComponent<ui::Graphic>();
+        if (!graphic) return;
+        // A material this mark did not set is the graphic's own: the one it had before the first
+        // graying, or one that other code assigned since.
+        if (graphic->material() != shownMaterial) ownMaterial = graphic->material();
+        shownMaterial = grayed && grayMaterial ? grayMaterial : ownMaterial;
+        graphic->SetMaterial(shownMaterial);
+    }
+
+    // Every living mark. The list is never destroyed, because objects released while the program
+    // ends still take their marks out of it.
+    static std::vector<GrayMark*>& Marks() {
+        static auto* marks = new std::vector<GrayMark*>;
+        return *marks;
+    }
+
+    bool grayed = false;
+    // The material to return to; null stands for the default UI material.
+    std::shared_ptr<engine::Material> ownMaterial;
+    // What Show last gave the graphic.
+    std::shared_ptr<engine::Material> shownMaterial;
 };
 
 } // namespace
@@ -177,10 +238,16 @@
     // Done after the wait, so the earlier material stays usable while the new one loads.
     UnloadGrayMaterial(); // a second load replaces the first
     grayMaterial = std::move(material);
+    // Reaches the graphics grayed before this load as well as those that showed the earlier
+    // material.
+    GrayMark::ShowOnAll(grayMaterial);
 }
 
 void UIUtility::UnloadGrayMaterial() {
     if (!grayMaterial) return;
+    // No graphic may go on drawing with a material that has been handed back. The graphics stay
+    // marked, so the next load grays them again.
+    GrayMark::ShowOnAll(nullptr);
     // The asset must be handed back before the reset, which clears the pointer that identifies it.
     ResourceUtility::UnLoadAsset(grayMaterial);
     grayMaterial.reset();
@@ -188,8 +255,16 @@
 
 void UIUtility::SetGray(ui::Graphic* uiGraphic, bool isGray) {
     if (!uiGraphic) return;
-    // Before a load the gray material is null, so both choices pass null.
-    uiGraphic->SetMaterial(isGray ? grayMaterial : nullptr);
+    engine::GameObject* object = uiGraphic->gameObject();
+    auto* mark = object->GetComponent<GrayMark>();
+    if (!mark) {
+        // Never grayed, so the graphic already has its own material.
+        if (!isGray) return;
+        mark = object->AddComponent<GrayMark>();
+    }
+    // Before a load the gray material is null: the graphic is only marked then, and the load
+    // grays it.
+    mark->Gray(isGray, grayMaterial);
 }
 
 void UIUtility::SetGray(std::span<ui::Graphic* const> graphics, bool isGray) {
